The time ruler draws a line under the mouse and another where playback is paused, but neither says what time it stands for. The user has to estimate it from the nearest tick labels, or move the play marker to read it in the header. Show the time beside the hover line while playback is not running, and beside the pause line while that line is in view. The text must stay readable: tick labels it would cover are left out, and where the two times would overlap, the hover time wins.

The ruler's paintEvent draws two lines that carry a time without stating it. The pause line is a two-pixel accent fill at the x of pausePosition, and DrawPositionLine adds the hover or play position line on top. The only exact time is the marker's, which comes from playMarker times SessionSeconds() and goes into the header. To learn the time under the mouse, the user must press there, and that moves the marker and seeks the video.

All the inputs are already at hand. The state holds hoverPosition and pausePosition, TimeMapping turns a hover fraction into a session fraction with SessionAt, and RulerText::TickLabel formats seconds the way the tick labels do. What is missing is the placement of the text and a rule for what happens when it meets other text. I can keep that in free functions in an anonymous namespace, so the class declaration stays as it is.

The main design point is that two pieces of code need the same boxes. paintEvent has to fill and write them, and DrawTicks has to know where they are, because the ticks are painted first and an opaque box painted later could cut a tick label in half. I therefore want one function, LineLabels, that returns the text, box and colour of each time to show. Both places call it with the same state, mapping, height, session length and font metrics, so they get the same answer within one paint.

The simpler alternative is to write the text straight after each line is drawn. For the pause line this would happen before DrawMarker, so the marker's pole could run through the digits. It would also leave the tick labels unaware of the boxes. Drawing both times after DrawPositionLine avoids the first problem, and the shared list avoids the second. The cost is that a box can hide a short piece of the marker's pole when the marker stands right beside a line, which I accept because the pennant itself is at the top.

The box sits on the bottom text line of the pane, to the right of its line with a gap of 4 scaled pixels. If it would pass the right edge of the mapped width, it goes to the left of the line instead. Suppose the time area starts at 136 and is 500 wide, and the text plus padding is 64 pixels. A line at x 568 still has its box on the right, ending exactly at 636. A line at 600 gets a box from 532 to 596. If the area is too narrow for either side, the clip to TimeArea() keeps the box out of the header and the margin.

The hover time must appear only when the position line really is the hover line. During playback that line can show the play position, so I skip the hover time while isPlaying is set. I also require isReady, because panes draw the hover line only once start-up has finished. For the x I use PositionLineX with playing set to false, which gives -1 when no line is drawn, so there is no time without a line. The pause time does not depend on isPlaying, because its line does not either.

The pause line already has a visibility test: its x must lie between map.left and map.left + map.width, with both ends included. The time needs exactly the same test, so I move it into PauseLineX, which returns -1 when playback is not paused or the position is scrolled out of view. paintEvent then fills the line only for a non-negative x. The same pixels are painted as today, and the line and its time cannot disagree about being visible.

When the mouse comes close to the pause line, the two boxes share the bottom text line and can overlap. The hover time is added to the list first, and a later box that intersects an earlier one is dropped. The hover time is the one the user is asking for at that moment, and the pause time returns as soon as the mouse moves away. Shifting one box sideways would detach it from its line, which would be more confusing than a brief absence.

An example with a 240-second session, fully visible, in that 500-pixel area shows the gain. With the mouse at x 261, the hover fraction is 125 / 499, so the session fraction is about 0.2505 and the time is about 60.12 seconds. Today the ruler shows a bare line there. With the change, 00:01:00.12 stands beside it in the line's grey. If playback is paused at 0.25 and the mouse is elsewhere, the accent line at x 261 gets 00:01:00.00 in the accent colour.

TickLabel truncates hundredths while the marker's text rounds them from milliseconds. A click at the hovered spot can therefore show a marker time one hundredth higher than the hover time. I still prefer TickLabel, since these times are read against the ticks, and MarkerLabel would put the word "Marker" in front of a time that is not the marker's.

In DrawTicks the two end labels are now drawn only if no line time intersects them, and the middle labels get the same condition next to their existing test against firstBox and lastBox. The tick strokes themselves do not depend on it. If the pane is tall enough for the bottom text line to lie below the tick labels, nothing is left out. One thing still has to be checked: the view probably repaints the whole ruler when the hover position changes, but if it refreshes only a strip around the line, that strip has to grow.

A test should render the pane with isReady set and a hover position, and check that the box appears beside the line, switches sides near the right edge, and is absent while isPlaying is set. A second case should pause inside and outside the visible range and expect both line and time, or neither. A third should put the hover next to the pause line and expect only the hover time. With no hover and no pause, the picture should match today's.

@@ -3,7 +3,8 @@
  * press in the time area starts capture. Each press and move maps x to a session fraction, stores
  * it as playMarker and asks the view to seek the video. The release restarts playback if it is
  * running. Painting draws ticks for the visible range, the pause line, the pennant marker clipped
- * to the time area, the position line and the marker's time in the header.
+ * to the time area, the position line, the times beside the hover and pause lines, and the
+ * marker's time in the header.
  */
 #include "ui/tracks/PaneTimeline.h"
 
@@ -15,6 +16,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The time written beside a line of the ruler.
+struct LineLabel {
+    QString text;
+    QRect box;
+    QColor colour;
+};
+
+/// x of the pause line, -1 when playback is not paused or the position is scrolled out of view.
+int PauseLineX(const ViewState& state, const TimeMapping& map) {
+    if (!state.isPaused)
+        return -1;
+    const int x = map.XOf(state.pausePosition);
+    return x >= map.left && x <= map.left + map.width ? x : -1;
+}
+
+/// The times to show beside the hover and pause lines, on the text line that ends at `bottom`.
+/// Ticks and painting both use this list, so tick labels keep clear of the boxes filled later.
+std::vector<LineLabel> LineLabels(const ViewState& state, const TimeMapping& map, int bottom,
+                                  int length, const QFontMetrics& metrics) {
+    std::vector<LineLabel> labels;
+    auto add = [&](int x, double fraction, const QColor& colour) {
+        const QString text = QString::fromStdString(RulerText::TickLabel(fraction * length));
+        const int gap = CUiStyle::Scaled(4);
+        const int width = metrics.horizontalAdvance(text) + gap;
+        // Right of the line, or left of it where the right side has no room.
+        const bool fits = x + gap + width <= map.left + map.width;
+        const QRect box(fits ? x + gap : x - gap - width, bottom - metrics.height(), width,
+                        metrics.height());
+        for (const LineLabel& other : labels) {
+            if (box.intersects(other.box))
+                return;
+        }
+        labels.push_back({text, box, colour});
+    };
+    // The hover time comes first, so it wins over a pause time it would overlap. While playing,
+    // the position line can show the play position, so no hover time is given.
+    const int hoverX = map.PositionLineX(false, -1.0, state.hoverPosition);
+    if (state.isReady && !state.isPlaying && hoverX >= 0)
+        add(hoverX, map.SessionAt(state.hoverPosition), CUiStyle::Grey(200));
+    const int pauseX = PauseLineX(state, map);
+    if (pauseX >= 0)
+        add(pauseX, state.pausePosition, CUiStyle::Accent());
+    return labels;
+}
+
+} // namespace
 
 CPaneTimeline::CPaneTimeline(CVarnuView* view, int id) : CTimePane(view, id) {
     setObjectName(QStringLiteral("Time Ruler"));
@@ -36,14 +87,12 @@
         return;
     painter.setFont(CUiStyle::Font(9));
     DrawTicks(painter);
-    if (m_state->isPaused) {
-        const TimeMapping map = Mapping();
-        const int x = map.XOf(m_state->pausePosition);
-        // The pause line is drawn only when its x falls inside the mapped width, so a pause
-        // position scrolled out of view is not drawn.
-        if (x >= map.left && x <= map.left + map.width)
-            painter.fillRect(QRect(x, 0, 2, height()), CUiStyle::Accent());
-    }
+    const TimeMapping map = Mapping();
+    // The pause line is drawn only when its x falls inside the mapped width, so a pause position
+    // scrolled out of view is not drawn.
+    const int pauseX = PauseLineX(*m_state, map);
+    if (pauseX >= 0)
+        painter.fillRect(QRect(pauseX, 0, 2, height()), CUiStyle::Accent());
     painter.save();
     // Clipping keeps the pennant, which is wider than its pole, out of the header and margin when
     // the marker is near an edge.
@@ -51,6 +100,17 @@
     DrawMarker(painter);
     painter.restore();
     DrawPositionLine(painter, CUiStyle::Grey(200), height());
+    // The times go on top of the lines and the marker's pole, on a dark box that keeps them
+    // readable.
+    painter.save();
+    painter.setClipRect(TimeArea());
+    for (const LineLabel& label :
+         LineLabels(*m_state, map, height(), SessionSeconds(), painter.fontMetrics())) {
+        painter.fillRect(label.box, CUiStyle::Grey(40));
+        painter.setPen(label.colour);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+    }
+    painter.restore();
     painter.setPen(CUiStyle::Grey(200));
     // playMarker is a fraction: 0.25 of a 240-second session labels 60 seconds.
     const double seconds = m_state->playMarker * SessionSeconds();
@@ -77,6 +137,7 @@
     painter.setPen(CUiStyle::Grey(200));
     // The labels of ticks 0 and 50 sit at the ends of the lower line; the others are centred
     // below their tick (never across it), and left out where they would run into an end label.
+    // Any label that the time beside the hover or pause line would cover is left out too.
     const int majorBottom = static_cast<int>(4 * s) + 1;
     const int endTop = static_cast<int>(3 * s) + static_cast<int>(10 * s);
     // Each label is the time at tick i of 50 across the visible range, as RulerText computes it.
@@ -90,8 +151,16 @@
                          metrics.height());
     const QRect lastBox(right - static_cast<int>(6 * s) - metrics.horizontalAdvance(last), endTop,
                         metrics.horizontalAdvance(last), metrics.height());
-    painter.drawText(firstBox, Qt::AlignLeft, first);
-    painter.drawText(lastBox, Qt::AlignLeft, last);
+    const std::vector<LineLabel> lineLabels =
+        LineLabels(*m_state, Mapping(), height(), length, metrics);
+    auto isClear = [&](const QRect& box) {
+        return std::none_of(lineLabels.begin(), lineLabels.end(),
+                            [&](const LineLabel& label) { return label.box.intersects(box); });
+    };
+    if (isClear(firstBox))
+        painter.drawText(firstBox, Qt::AlignLeft, first);
+    if (isClear(lastBox))
+        painter.drawText(lastBox, Qt::AlignLeft, last);
     const int gap = static_cast<int>(4 * s);
     for (int i = 0; i <= 50; ++i) {
         // Ticks start one pixel right of the area's left edge; truncating i * step can make
@@ -107,7 +176,7 @@
         // Widening by gap on both sides keeps each middle label at least 4 scaled pixels away from
         // an end label.
         if (box.adjusted(-gap, 0, gap, 0).intersects(firstBox) ||
-            box.adjusted(-gap, 0, gap, 0).intersects(lastBox))
+            box.adjusted(-gap, 0, gap, 0).intersects(lastBox) || !isClear(box))
             continue;
         painter.drawText(box, Qt::AlignLeft, label);
     }
